The thin borders on the login and candidate screens do not come out as clean single lines. Panel outlines, the photo frame and the candidate table's grid each smear over two pixels in a washed-out shade, the lines between table rows look darker than the table's outer edge, and the caption bars keep a pale rim. These pictures are the program's windows, so the flaw is always on show. Each of these borders should be one solid pixel in the palette's rule colour, evenly strong, with boxes, captions and table text staying where they are.

The panel outline, the photo frame and the table grid are all drawn with `QPen(Palette::rule(), 1)` along whole-number coordinates. `PaintKit::prepare` turns on antialiasing for shapes, and each screen calls it before it paints. An antialiased pen is centred on its path, so a 1 px pen at y 180 covers y 179.5 to 180.5. That is half of one pixel row and half of the next, so the line appears two pixels thick at about half strength.

The table makes this worse because it draws a full rectangle for every row. The bottom of one row and the top of the next lie at the same y, so each inner line is painted twice, while the outer top and bottom lines are painted once. The key column adds a further unevenness: the wash fill of row `i + 1` covers the lower half of the line that row `i` has just drawn, and then only one of the two strokes survives there.

Concrete values show it. `Palette::rule()` is #c5dfe6, whose red channel is 197. At x 700, on the white value side, the top line at y 180 leaves pixel rows 179 and 180 with red of about 226. The line between the first two rows lies at y 214, and its two strokes leave pixel rows 213 and 214 at about 212. Neither is the rule colour, and they do not match each other. The new drawing leaves row 213 white and gives rows 180 and 214 the exact value 197.

The panel has a related flaw at its caption. Its outline straddles the edge of `box`, then the caption bar is filled through a clip that follows `box` itself. The bar covers the inner half of the outline, but the outer half stays on the ground as a faint pale rim. Below the bar, the inner half sits on white at half strength, so the same border looks different along its length.

The remedy is to move the path in by half a pixel. `borderPath` returns the box adjusted by 0.5 on every side, so the 1 px pen covers exactly the outermost pixel of the box and nothing outside it. For the candidate panel, whose left edge is at x 60, the border now occupies column 60 alone instead of columns 59 and 60. The caption bar then covers the whole border along its 34 px, and the pale rim goes away along the straight edges.

I considered switching antialiasing off around these strokes. That would give hard lines for the rectangles, but it would also make the 8 px rounded corners of the panels jagged, and the hint would have to be restored before any text is drawn. Insetting the path keeps the smooth corners and needs no painter state. The corner radius has to shrink with the path, so the panel uses 7.5: adding half the pen width brings the outer edge of the stroke back to the radius of 8 that the clip path uses.

The square boxes need one more detail. The default `QPen` join is a bevel, which shaves the outer corner of a rectangle and leaves the corner pixel slightly weaker than the lines that meet there. `borderPen` therefore asks for a miter join, so the photo frame and the table outline have full corners. Keeping the colour, width and join in one function also means that the three kinds of border cannot drift apart.

For the table, an inset alone is not enough. If each row still drew its own inset rectangle, the bottom border of one row and the top border of the next would occupy two adjacent pixel rows, which makes a 2 px line. The grid has to be drawn as one object, with each shared line painted once. `detailTable` fills the key column in a single pass, draws seven inner lines for the eight rows and one divider, and finishes with the outline.

The inner lines and the divider are filled rectangles, 1 px thick. Their coordinates are whole numbers, so a filled rectangle covers complete pixels even with antialiasing on, and no half-pixel arithmetic is needed for them. `Palette::rule()` is opaque, so the places where lines cross, or where they meet the outline, do not become darker.

Position matters here, because the program lays its own widgets over these pictures, and the candidate screen writes the typed number into the third row. The table keeps its top left corner at (270, 180), its width of 541, its key width of 130 and its row height of 34. The text rectangles are computed from the same numbers, so the text stays where it is. The new lines also use a subset of the pixels that the blurred ones touch: the table's bottom line, for instance, goes from rows 451 and 452 to row 451. Whether an overlaid widget has a background that hides part of a line still has to be checked, but no line moves onto a pixel it did not already touch.

The public functions keep their signatures and image sizes, so the artwork tool needs no change in how it calls them. What does differ is the pixels of the login and candidate pictures, so `login.png` and `info.png` have to be generated again for the program to show the result.

A test should render `candidateScreen` and sample pixels away from the text. At x 700, rows 180, 214 and 451 should equal `Palette::rule()` exactly, and rows 179, 213, 215 and 452 should be white. A sample at x 280 should also find the rule colour in row 214 and the wash colour in row 213, since the key column is where the overpainting happens today. For the photo, whose box starts at (100, 186), pixel (100, 186) should be the rule colour, and (99, 186) should be white.

@@ -26,6 +26,21 @@
 const int screenHeight = 613;
 const QString roomLine = QStringLiteral("当前试室：第一试室      当前场次：第01场      考试机号：01");
 
+// The pen of every 1 px border. The miter join fills the corner pixels of square boxes, which the
+// default bevel join would leave weaker than the lines that meet there.
+QPen borderPen()
+{
+    return QPen(Palette::rule(), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The path along which borderPen() outlines box. An antialiased pen is centred on its path, so on
+// whole coordinates a 1 px line would spread over two pixels at half strength. Half a pixel
+// further in, it covers exactly the outermost pixels of the box.
+QRectF borderPath(const QRectF &box)
+{
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // The glyph is inset by a fifth of the box on each side: a 56 px box gives a 33.6 px glyph at
 // offset 11.2. save/restore keeps this pen and brush from leaking into the caller's painter.
 void emblem(QPainter &p, const QRectF &box)
@@ -89,8 +104,10 @@
     // all of it except a sliver along the bottom edge.
     p.drawRoundedRect(box.translated(0, 3), 8, 8);
     p.setBrush(Qt::white);
-    p.setPen(QPen(Palette::rule(), 1));
-    p.drawRoundedRect(box, 8, 8);
+    p.setPen(borderPen());
+    // The path is half a pixel inside the box, so a radius of 7.5 gives the border's outer edge
+    // the same 8 px corners as the clip below.
+    p.drawRoundedRect(borderPath(box), 7.5, 7.5);
     const QRectF bar(box.left(), box.top(), box.width(), 34);
     QPainterPath clip;
     clip.addRoundedRect(box, 8, 8);
@@ -100,6 +117,7 @@
     QLinearGradient g(bar.topLeft(), bar.bottomLeft());
     g.setColorAt(0, QColor("#52b3c5"));
     g.setColorAt(1, Palette::deep());
+    // The bar covers the border along its own height, so no pale rim is left around the caption.
     p.fillRect(bar, g);
     p.setClipping(false);
     p.setFont(PaintKit::font(16, true));
@@ -108,6 +126,33 @@
     // The body starts under the 34 px bar: the login panel at y 124 gives a body from y 158 across
     // the full 511 px width.
     return box.adjusted(0, 34, 0, 0);
+}
+
+// A two-column table of keys and values in 34 px rows. Neighbouring rows share one line, so the
+// grid is drawn for the table as a whole and each line is painted once.
+void detailTable(QPainter &p, const QPointF &topLeft, qreal width,
+                 const QList<QPair<QString, QString>> &rows)
+{
+    const qreal keyWidth = 130, rowHeight = 34;
+    const QRectF table(topLeft, QSizeF(width, rows.size() * rowHeight));
+
+    // The key column is filled before any line is drawn, so the lines stay on top of the fill.
+    p.fillRect(QRectF(table.left(), table.top(), keyWidth, table.height()), Palette::wash());
+    // The inner lines are filled boxes on whole pixels, which antialiasing leaves sharp.
+    for (int i = 1; i < rows.size(); ++i)
+        p.fillRect(QRectF(table.left(), table.top() + i * rowHeight, width, 1), Palette::rule());
+    p.fillRect(QRectF(table.left() + keyWidth, table.top(), 1, table.height()), Palette::rule());
+    p.setPen(borderPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(borderPath(table));
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRectF row(table.left(), table.top() + i * rowHeight, width, rowHeight);
+        p.setFont(PaintKit::font(15, true));
+        PaintKit::centredText(p, QRectF(row.left(), row.top(), keyWidth, rowHeight), rows[i].first, Palette::deep());
+        p.setFont(PaintKit::font(15));
+        PaintKit::leftText(p, row.adjusted(keyWidth + 16, 0, 0, 0), rows[i].second, Palette::ink());
+    }
 }
 
 // Each note gets one 30 px row, numbered from 1 with a full-width dot, so five notes take 150 px.
@@ -213,9 +258,9 @@
 
     // In the body (top 158, left 60) the photo sits at x 100 to 230, y 186 to 356.
     const QRectF photo(body.left() + 40, body.top() + 28, 130, 170);
-    p.setPen(QPen(Palette::rule(), 1));
+    p.setPen(borderPen());
     p.setBrush(Palette::wash());
-    p.drawRect(photo);
+    p.drawRect(borderPath(photo));
     Icons::draw(p, Icons::Glyph::Person, photo.adjusted(25, 20, -25, -50), QColor("#9fc9d3"));
     p.setFont(PaintKit::font(13));
     PaintKit::centredText(p, QRectF(photo.left(), photo.bottom() - 34, photo.width(), 28),
@@ -234,22 +279,9 @@
     };
     // The table starts 40 px right of the photo at x 270, and its width is 851 − 40 − 270 = 541.
     // Eight 34 px rows run from y 180 to 452, inside the body's bottom edge at 464.
-    const qreal left = photo.right() + 40, keyWidth = 130, rowHeight = 34;
+    const qreal left = photo.right() + 40;
     const qreal width = body.right() - 40 - left;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QRectF row(left, body.top() + 22 + i * rowHeight, width, rowHeight);
-        // The key column is filled before the border and divider are drawn, so the lines stay on
-        // top of the fill.
-        p.fillRect(QRectF(row.left(), row.top(), keyWidth, rowHeight), Palette::wash());
-        p.setPen(QPen(Palette::rule(), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(row);
-        p.drawLine(QPointF(row.left() + keyWidth, row.top()), QPointF(row.left() + keyWidth, row.bottom()));
-        p.setFont(PaintKit::font(15, true));
-        PaintKit::centredText(p, QRectF(row.left(), row.top(), keyWidth, rowHeight), rows[i].first, Palette::deep());
-        p.setFont(PaintKit::font(15));
-        PaintKit::leftText(p, row.adjusted(keyWidth + 16, 0, 0, 0), rows[i].second, Palette::ink());
-    }
+    detailTable(p, QPointF(left, body.top() + 22), width, rows);
 
     // The three buttons sit at y 480, from x 500 to 822; the hint takes the left.
     p.setFont(PaintKit::font(14));
